The inline icon is built from a point list and a quad table that refers to the points by number. The two have to agree, but nothing verifies this. A mistyped, swapped or omitted corner, or a point added to or removed from the list alone, compiles cleanly and shows up only as a torn or inside-out icon, or as a face pointing past the vertices. Such mistakes should stop the build, with a message saying what kind of mismatch it is. The mesh produced from today's data must stay exactly as it is.

BuildInlineIcon sizes the mesh's vertices from std::size(points) and takes its faces from kQuads. The only thing tying the two together is the comment at the top, which says that the order of the points and the numbers in the table have to change together. That is a rule for the person editing, and the compiler knows nothing of it. Any four uint32_t values make an acceptable Quad, and any number of points makes an acceptable list.

The last quad, {1, 24, 27, 5}, shows what can slip through. Today it gives the faces (1, 24, 27) and (27, 5, 1). If 27 is mistyped as 28, the faces become (1, 24, 28) and (28, 5, 1), while the list has 28 points and its last index is 27. This compiles, and the mesh carries an index past its vertices. buildBoundingBox does not reveal it, because the box is computed from the vertices. The host's Mesh does offer CountBadIndices, but that helps only when somebody calls it on the finished icon.

A range check alone would miss the likelier slips. If the same quad is written {1, 24, 5, 27}, every index is valid, yet the second face becomes (5, 27, 1), which is turned over and overlaps the wrong part of the side. If the fourth number is left out, aggregate initialisation fills it with 0, and the second face becomes (27, 0, 1). Both compile today, and both leave a hole or a fold in the icon.

What separates a good table from these is that the icon is a closed surface whose quads are all wound the same way. Each edge therefore belongs to exactly two quads, which run along it in opposite directions. SurfaceIsClosed states this directly: for each edge of each quad, CountEdge must find the reversed edge exactly once. In the swapped quad, the edge from 24 to 5 is a diagonal of that side, so no neighbour runs from 5 to 24, the count is 0 and the check fails. In the shortened quad, the edge from 27 to 0 fails in the same way. A quad entered twice fails too, because its neighbours then find their reversed edges twice.

That rule has one blind spot, which is why CornersDiffer stands beside it. A quad that names the same point twice in a row has an edge from that point to itself, and such an edge is its own reverse, so it would count as properly shared. Comparing the four corners of each quad with one another closes this gap, and it gives the mistake a message of its own.

The remaining two checks tie the table to the point list. IndicesBelow rejects an index at or above the number of points, and UsesEachPoint rejects a point that no quad names. If one point is removed and the table is left alone, index 27 meets a list of 27 points and the first check fails. If a point is appended without a quad, the list has 29 points and the second fails on point 28. These two assertions have to sit inside BuildInlineIcon, because the list is local and depends on s. Its values are not constant, but its length is, so std::size(points) can still be used in a static_assert.

I prefer static_assert to a runtime check because everything being tested is fixed when the file is compiled. A failure at run time would need some way to report it, but BuildInlineIcon returns void, and a caller could do nothing about a wrong table anyway. I also leave the bool results of setNumVerts and setNumFaces alone: the header does not say what false means, and acting on a guess could change behaviour. The host headers already use requires clauses, so loops in constexpr functions are well within the language version. The functions need std::size_t, hence the <cstddef> include.

There are limits worth recording. Swapping two entries in the point list keeps both the length and the table intact, so the checks cannot notice it, and the comment at the top has to keep warning about that case. The messages also name the kind of mistake rather than the offending quad, since a static_assert message must be a literal here. With an index of 28, the closed-surface message appears along with the range message, which is acceptable because both are true.

The generated mesh does not change, since the statements that fill it stay as they are. A runtime test can still pin the outcome: 28 vertices, 52 faces from the 26 quads, and CountBadIndices returning 0. The checks themselves are best tried by temporarily breaking the last quad in the ways described above and confirming that the build stops with the expected message each time.

@@ -2,10 +2,12 @@
  * Builds the icon mesh from 28 points and a table of 26 quads, two triangles to a quad. The table
  * refers to points by index, so the order of the point list and the numbers in the table have to
  * change together. Points 0 to 7 are the cube's corners, and each later group of four closes one
- * arm or the frustum.
+ * arm or the frustum. The build stops when the table does not fit the length of the list or does
+ * not close the surface, but two points swapped in the list go unnoticed.
  */
 #include "inlineicon.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,8 @@
     uint32_t vis[4];
 };
 
-// Each quad makes faces (a, b, c) and (c, d, a); the flags are the visible edges of each.
+// Each quad makes faces (a, b, c) and (c, d, a); the flags are the visible edges of each. Corners
+// run counter-clockwise seen from outside, so two neighbours run along their edge in opposite ways.
 constexpr Quad kQuads[] = {
     // +Z arm
     {{23, 22, 21, 20}, {1, 1, 1, 1}},
@@ -53,6 +56,51 @@
     {{1, 24, 27, 5}, {1, 0, 0, 0}},
 };
 
+// How many quads run along the edge from point a to point b, in that direction.
+constexpr int CountEdge(uint32_t a, uint32_t b) {
+    int n = 0;
+    for (const Quad& q : kQuads)
+        for (int i = 0; i < 4; ++i)
+            if (q.v[i] == a && q.v[(i + 1) % 4] == b) ++n;
+    return n;
+}
+
+constexpr bool CornersDiffer() {
+    for (const Quad& q : kQuads)
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (q.v[i] == q.v[j]) return false;
+    return true;
+}
+
+// Relies on CornersDiffer, as an edge from a point to itself would count as its own reverse.
+constexpr bool SurfaceIsClosed() {
+    for (const Quad& q : kQuads)
+        for (int i = 0; i < 4; ++i)
+            if (CountEdge(q.v[(i + 1) % 4], q.v[i]) != 1) return false;
+    return true;
+}
+
+constexpr bool IndicesBelow(std::size_t numPoints) {
+    for (const Quad& q : kQuads)
+        for (uint32_t v : q.v)
+            if (v >= numPoints) return false;
+    return true;
+}
+
+constexpr bool UsesEachPoint(std::size_t numPoints) {
+    for (std::size_t p = 0; p < numPoints; ++p) {
+        bool used = false;
+        for (const Quad& q : kQuads)
+            for (uint32_t v : q.v) used = used || v == p;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(CornersDiffer(), "kQuads: a quad names the same point twice");
+static_assert(SurfaceIsClosed(), "kQuads: an edge is not shared by exactly two quads in opposite directions");
+
 }  // namespace
 
 void BuildInlineIcon(Mesh& mesh, float s) {
@@ -64,6 +112,8 @@
         {-s, -t, -t}, {-s, -t, t}, {s, t, t},    {s, t, -t},  {s, -t, -t}, {s, -t, t},   {-t, t, s},
         {t, t, s},    {t, -t, s},  {-t, -t, s},  {-s, s, -s}, {s, s, -s},  {s, -s, -s},  {-s, -s, -s},
     };
+    static_assert(IndicesBelow(std::size(points)), "kQuads: an index lies past the end of the point list");
+    static_assert(UsesEachPoint(std::size(points)), "kQuads: a point in the list belongs to no quad");
     mesh.setNumVerts(static_cast<int>(std::size(points)));
     for (int i = 0; i < mesh.getNumVerts(); ++i) mesh.setVert(i, points[i]);
     mesh.setNumFaces(static_cast<int>(2 * std::size(kQuads)));
